The metadata tests leave two things unchecked: that LoadPictureFile finds metadata again in a saved photo that should carry it, and that saving as BMP or GIF with metadata supplied still writes a normal file. Cover both, so that regressions there are noticed.

The present checks ask exiftool what a saved file contains, through Tag, and then use LoadPictureFile only for the width, which must be 32. The program's own reading of the metadata it has just written is therefore not checked at that point. After that, the case without metadata saves plain.jpg and expects an empty Artist. The opposite combination, metadata given to a format that does not carry it, has no check there. Formats.h says that EncodePicture puts metadata into JPEG, PNG and WebP files, so BMP and GIF should come out as if none had been given.

I want a small helper, HasMetadata, which loads a file and says whether LoadPictureFile returned a non-null metadata pointer. Calling it in the existing loop gives the positive half, and calling it on BMP and GIF files gives the negative half. Both halves use the same camera metadata, so a false result for saved.bmp cannot be blamed on an empty or unusable input. A separate test with made-up metadata would run without exiftool, but it would lose that contrast, so I prefer to extend the camera test.

For BMP and GIF, a null pointer alone is weak evidence, because a reader that ignores metadata in those formats would return null even if the writer had added stray bytes. I therefore save the photo twice, once with metadata.get() and once without, and compare the two files through ReadWholeFile. This relies on the writers being deterministic, which they probably are, since nothing in their interface suggests a timestamp or random input. The width check stays useful as well, because it shows that the file still opens as the upright picture.

As an example, a saved photo whose Artist exiftool can read passes today even if LoadPictureFile returns null metadata for it; with HasMetadata, that case fails. If saving saved.gif with metadata returned false or produced different bytes from plain-saved.gif, none of the present lines here would notice, whereas the new loop fails and SCOPED_TRACE names the file. The program itself needs no change.

@@ -26,6 +26,13 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Whether the program itself finds metadata in file.
+bool HasMetadata(const std::string& file) {
+    std::shared_ptr<const PictureMetadata> metadata;
+    LoadPictureFile(file, {}, &metadata);
+    return metadata != nullptr;
 }
 
 void Shell(const std::string& cmd) {
@@ -69,7 +76,8 @@
         if (withIcc) {
             EXPECT_NE(Tag(out, "ProfileDescription"), "");
         }
-        // Read back, the saved picture stays upright.
+        // Read back, the saved picture has its metadata and stays upright.
+        EXPECT_TRUE(HasMetadata(out));
         EXPECT_EQ(LoadPictureFile(out)->Width(), 32);
     }
     // IPTC has a home in JPEG.
@@ -78,6 +86,18 @@
     // Without metadata nothing is added.
     ASSERT_TRUE(SavePictureFile(*photo, dir + "/plain.jpg"));
     EXPECT_EQ(Tag(dir + "/plain.jpg", "Artist"), "");
+
+    // BMP and GIF files carry no metadata: given some, the save still works
+    // and writes the same file as without it.
+    for (const char* name : {"saved.bmp", "saved.gif"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir + "/" + name, plain = dir + "/plain-" + name;
+        ASSERT_TRUE(SavePictureFile(*photo, out, metadata.get()));
+        ASSERT_TRUE(SavePictureFile(*photo, plain));
+        EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(plain));
+        EXPECT_FALSE(HasMetadata(out));
+        EXPECT_EQ(LoadPictureFile(out)->Width(), 32);
+    }
 }
 
 TEST(Metadata, FilesWithoutMetadataGiveNone) {
